When a reader holds a snapshot of the component list, an insert of a class id that is already taken copies the whole list and then throws the copy away. Erasing or replacing an absent id, replacing with a mismatched component, and registering a batch that is already fully listed do the same. Batches are also sorted and stripped of duplicates inside the list's critical section, where every reader has to wait. Refused changes should not cost a copy when the list already shows that they will be refused, and batch preparation should happen before the critical section. Results, and which component wins, must stay the same.

The four changing members of ComponentList, namely Insert, InsertBatch, Erase and Replace, each pass a function straight to list_.Modify. The function decides whether there is anything to do, and it decides this only once Modify is already running. That is correct, but the decision comes at the most expensive moment.

What makes it expensive is Modify itself, in CopyOnWriteList. It holds the list's critical section for the whole call, and if a reader holds the current snapshot, it copies that snapshot before it runs the change. When the change answers false, the copy is discarded, still inside the critical section.

Take a list with class ids 10 and 30 and a reader that holds its snapshot. ComponentList::Insert with another component of id 30 goes directly to Modify today. Modify copies both references, ComponentSnapshot::Insert finds 30 at the lower bound and returns false, and the copy is released. Nothing has changed, yet each component has had its reference count raised and lowered. With several hundred components the work grows in proportion, while GetSnapshot callers wait for the same lock.

Erase of id 20 on that list follows the same path and ends in the same false. Replace does so too when the id is absent. It even does so when second is null or has a different class id from first, which can be known without looking at the list at all.

InsertBatch has a second cost. ComponentSnapshot::InsertBatch copies the batch, runs a stable sort over it and skips repeated ids, and it does all this inside the function that Modify calls. None of that work depends on the contents of the list. Only the comparison with the listed ids and the merge do, so only those need to be under the lock.

For the single-id changes I ask the list first, through VisitCurrent, whether the id is present. VisitCurrent runs a function on the current snapshot under the critical section without taking a reference. The alternative would be GetSnapshot()->Find(clsid), which reads without the lock. However, the reference it takes would force another writer that arrives at that moment to copy the list, which is the very cost I want to avoid. One binary search under the lock is the cheaper choice, and it calls nothing outside the snapshot and its components.

The early answer is safe with concurrent writers. If IsListed says that 30 is present, then Insert was refused at that moment, and returning false is a correct outcome whatever another thread does next. If it says that 30 is absent, another thread may still insert 30 before Modify runs. So ComponentSnapshot::Insert, Erase and Replace keep their own checks, and the early question only saves work. In that narrow race a refused change can still copy the list, which costs time but does not affect the result.

The price is that a successful change enters the critical section twice. I accept that, because the first visit to the list is one binary search for a single id, and for a batch it ends at the first id that is missing. A registration of new components therefore probably leaves that visit after one or a few searches.

For batches it is tempting to go further and drop the components that are already listed before Modify is called. That would be wrong. Suppose the batch holds 10 and 20, and 10 is listed when I look. Another thread could then erase 10 and insert its own 20 before Modify runs. The batch would add neither, and no order of the three calls explains that result: a batch before the erase would have taken 20, and a batch after it would have put 10 back. So the early look only answers whether every id is listed, and otherwise the complete ordered batch goes to Modify.

The preparation moves into OrderBatch, which copies the batch, sorts it stably and keeps the first component of each id through std::unique. The stable sort is still essential, because of two components with the same id the earlier one in the batch must win. The copy holds its own references and lives until Modify has returned, so ordering happens before the lock and the copy's references are dropped after it.

ComponentSnapshot::InsertBatch is public and accepts a batch in any order, so it cannot simply assume an ordered one. It checks with IsOrdered that the ids ascend strictly, which is one pass over neighbouring pairs, and orders the batch itself if they do not. The recursion goes one level deep at most, because the result of OrderBatch is strictly ascending. An empty batch or a batch of one counts as ordered.

With 10 and 30 listed, a batch of 30, 20, 20 is today copied, sorted to 20, 20, 30 and reduced to a single 20, all under the lock, and the list becomes 10, 20, 30. With the new lines the batch is reduced to 20, 30 before Modify is called. The snapshot then skips 30 because it is listed, adds the first 20 and arrives at the same 10, 20, 30. A batch of 30, 10, 30 is fully listed, so it returns after the early look, with no sort, no allocation and no copy of the snapshot.

The behaviour on failure has to hold as well, since Modify expects an in-place change that throws to leave the snapshot whole. The references to add are still gathered in added, and merged still reserves its full size, before anything is moved out of components_. An allocation that fails while the batch is being ordered now fails before Modify is called at all. In Replace, the null and class id test becomes SharesClassId, so that the list and the snapshot apply one rule and cannot drift apart.

Tests should pin down the results first: false for a taken id, an absent id and a mismatched replacement, and the first of two equal ids winning in an unordered batch. That last case should run both through ComponentList and directly on a ComponentSnapshot, because the two reach OrderBatch by different routes. A test can also hold a snapshot, make each kind of refused change and check that GetSnapshot still returns the same object, although that check alone also passes today. The saved copy itself would need a count of allocations, if the test allocator offers one, which still has to be checked.

@@ -18,13 +18,63 @@
 // ComponentList reads through GetSnapshot and passes its edits to list_.Modify as functions
 // returning whether anything changed. Components that an edit displaces are handed out through a
 // pointer instead of being released inside the edit.
+// Modify runs an edit inside the list's critical section, which every reader enters for its
+// snapshot. ComponentList therefore does beforehand what does not need the lock, and turns down
+// an edit that would change nothing before Modify can copy the list for it.
 constexpr char kSource[] = "component_entry";
 constexpr int32_t kGetComponentLine = 76;
+
+bool ByClassId(const ComponentRef& a, const ComponentRef& b) {
+  return a->ClassId() < b->ClassId();
+}
+
+// The condition for second to take the place of first in the order.
+bool SharesClassId(const Component& first, const Component* second) {
+  return second && second->ClassId() == first.ClassId();
+}
 
 template <class It>
 It LowerBoundIn(It first, It last, oru::clsid_t clsid) {
   return std::lower_bound(first, last, clsid, [](const ComponentRef& component, oru::clsid_t id) {
     return component->ClassId() < id;
+  });
+}
+
+// Whether the class ids ascend strictly, so that the batch is sorted and repeats no id.
+bool IsOrdered(const ComponentRefs& batch) {
+  return std::adjacent_find(batch.begin(), batch.end(),
+                            [](const ComponentRef& a, const ComponentRef& b) {
+                              return !ByClassId(a, b);
+                            }) == batch.end();
+}
+
+// The batch in ascending class-id order with one component per id: 30, 20, 20 gives 20, 30.
+ComponentRefs OrderBatch(const ComponentRefs& batch) {
+  ComponentRefs ordered(batch);
+  // A stable sort keeps equal ids in batch order, and unique keeps the first of them.
+  std::stable_sort(ordered.begin(), ordered.end(), ByClassId);
+  const auto end = std::unique(ordered.begin(), ordered.end(),
+                               [](const ComponentRef& a, const ComponentRef& b) {
+                                 return a->ClassId() == b->ClassId();
+                               });
+  ordered.erase(end, ordered.end());
+  return ordered;
+}
+
+// Whether a component is listed under clsid at this moment. VisitCurrent takes no reference to
+// the snapshot, so asking does not make another writer copy it. The list may change between the
+// answer and a later Modify, so the edits of ComponentSnapshot still check for themselves.
+bool IsListed(const CopyOnWriteList<ComponentSnapshot>& list, oru::clsid_t clsid) {
+  return list.VisitCurrent(
+      [clsid](const ComponentSnapshot& snapshot) { return snapshot.Find(clsid) != nullptr; });
+}
+
+// The same for every class id of the batch at once; stops at the first one that is missing.
+bool AreAllListed(const CopyOnWriteList<ComponentSnapshot>& list, const ComponentRefs& batch) {
+  return list.VisitCurrent([&batch](const ComponentSnapshot& snapshot) {
+    return std::all_of(batch.begin(), batch.end(), [&snapshot](const ComponentRef& component) {
+      return snapshot.Find(component->ClassId()) != nullptr;
+    });
   });
 }
 
@@ -67,18 +117,14 @@
 }
 
 bool ComponentSnapshot::InsertBatch(const ComponentRefs& batch) {
-  auto by_id = [](const ComponentRef& a, const ComponentRef& b) {
-    return a->ClassId() < b->ClassId();
-  };
-  ComponentRefs sorted(batch);
-  // A stable sort keeps equal ids in batch order, so the first of them is the one kept below.
-  std::stable_sort(sorted.begin(), sorted.end(), by_id);
+  // ComponentList passes batches that are in order already. Any other batch is put in order
+  // first; the inner call then finds it in order and does not call again.
+  if (!IsOrdered(batch)) return InsertBatch(OrderBatch(batch));
   ComponentRefs added;
-  added.reserve(sorted.size());
-  for (const ComponentRef& component : sorted) {
-    if (!added.empty() && added.back()->ClassId() == component->ClassId()) continue;
+  added.reserve(batch.size());
+  for (const ComponentRef& component : batch) {
     // Components already listed win over the batch. With 10 and 30 listed, a batch of 30, 20, 20
-    // adds a single 20 and gives 10, 20, 30.
+    // arrives here as 20, 30, adds the 20 and gives 10, 20, 30.
     if (Find(component->ClassId())) continue;
     added.push_back(component);
   }
@@ -89,7 +135,7 @@
   // references in components_, which the swap then replaces.
   std::merge(std::make_move_iterator(components_.begin()),
              std::make_move_iterator(components_.end()), std::make_move_iterator(added.begin()),
-             std::make_move_iterator(added.end()), std::back_inserter(merged), by_id);
+             std::make_move_iterator(added.end()), std::back_inserter(merged), ByClassId);
   components_.swap(merged);
   return true;
 }
@@ -106,7 +152,7 @@
                                 ComponentRef* removed) noexcept {
   // An equal class id lets the new component take the old one's place without breaking the order.
   // Only the id of first is compared, so whichever component is listed under it gets replaced.
-  if (!second || second->ClassId() != first.ClassId()) return false;
+  if (!SharesClassId(first, second)) return false;
   const auto at = LowerBound(first.ClassId());
   if (at == components_.end() || (*at)->ClassId() != first.ClassId()) return false;
   *removed = std::exchange(*at, ComponentRef(second));
@@ -135,21 +181,30 @@
 }
 
 bool ComponentList::Insert(Component* component) {
+  // A taken id is refused here, before Modify copies a snapshot that a reader holds.
+  if (IsListed(list_, component->ClassId())) return false;
   return list_.Modify(
       [component](ComponentSnapshot& snapshot) { return snapshot.Insert(component); });
 }
 
 void ComponentList::InsertBatch(const ComponentRefs& batch) {
-  if (batch.empty()) return;
-  (void)list_.Modify([&](ComponentSnapshot& snapshot) { return snapshot.InsertBatch(batch); });
+  if (batch.empty() || AreAllListed(list_, batch)) return;
+  // Sorting does not depend on the list, so it is done before the lock is taken. Components that
+  // are listed already stay in the batch: one of them may be erased before Modify runs, and the
+  // batch must then put its own component there.
+  const ComponentRefs ordered = OrderBatch(batch);
+  (void)list_.Modify([&](ComponentSnapshot& snapshot) { return snapshot.InsertBatch(ordered); });
 }
 
 bool ComponentList::Erase(oru::clsid_t clsid) {
+  if (!IsListed(list_, clsid)) return false;
   ComponentRef removed;  // released after the list's lock is left
   return list_.Modify([&](ComponentSnapshot& snapshot) { return snapshot.Erase(clsid, &removed); });
 }
 
 bool ComponentList::Replace(const Component& first, Component* second) {
+  // Differing ids are refused without the lock, an absent id without a copy of the list.
+  if (!SharesClassId(first, second) || !IsListed(list_, first.ClassId())) return false;
   // Outlives the Modify call, so the last reference to the replaced component is not dropped
   // inside it.
   ComponentRef removed;
